Pixel shaders can ask for `noperspective` or `centroid` interpolation of their inputs, but pairing them with a vertex shader only takes `flat` into account. GLSL 330 requires both stages to agree on these qualifiers, so such a pair can fail to link although Direct3D accepts it. The same qualifiers on the first texture coordinate stop a point sprite from reading the sprite's coordinate there. Pairs whose pixel inputs are `noperspective`, `centroid` or a valid combination with `centroid` should link, and their sprites should be textured correctly. Flat inputs and unqualified pairs should behave as today.

Direct3D leaves interpolation to the pixel shader, while GLSL 330 wants the vertex output and the pixel input to carry the same qualifiers. `FlatVertexText` bridges that gap for one qualifier only. Its pattern accepts a line such as `flat in vec4 name;`, builds the matching `out` declaration and puts the literal word `flat ` in front of it. A pixel input declared `centroid in` or `noperspective in` never matches, so the vertex text stays plain and the two declarations disagree. A linker that enforces the rule refuses the pair.

The sprite path has a related gap. `SpriteFragmentText` looks for the declaration of texture coordinate 0 with a pattern that demands `in` directly at the start of a line. Any qualifier before `in` defeats it, and a sprite pair without altered pixel text links with the ordinary pixel shader. The sprite then reads whatever the vertex shader wrote as its coordinate, although the program's contract is that the first texture coordinate becomes the point sprite's. Nothing reports this, because the pair may well link.

For the vertex side I want one function that copies whatever qualifiers the pixel input has, rather than a second and third function beside the flat one. Separate passes would have to chain their results, and a combined `noperspective centroid in` would need its own treatment. Capturing the qualifiers as a group, with their trailing spaces, lets the same text go in front of `out`. The group accepts an optional `flat` or `noperspective` followed by an optional `centroid`, which is the order GLSL 330 prescribes, so what is copied is valid on the output as well.

Take a pixel text with the line `centroid in vec4 lw_COLOR0;` and a vertex text with the line `out vec4 lw_COLOR0;`. Today the pattern finds nothing and `flatVertexText` is empty, so no vertex variant is compiled. With the wider pattern the captured group is `centroid `, the search looks for the plain output line, and the vertex line becomes `centroid out vec4 lw_COLOR0;`. For `flat in vec4 lw_COLOR0;` the group is `flat `, and the inserted word is the same as now.

Because both qualifier parts are optional, the wider pattern also matches a plain `in vec4 lw_COLOR0;`. Its group is empty, and I have to skip it before the output search. Otherwise an empty insertion would still copy the vertex text, and every ordinary pair would compile a needless variant. Skipping it keeps the result empty when no output needs a qualifier, which is the signal `LinkShaderProgram` tests.

For sprites, `noperspective in vec2 lw_TEXCOORD0;` is passed over today. The new pattern accepts both qualifiers through non-capturing groups, so group 2 is still the type `vec2` and group 3 is still the name `lw_TEXCOORD0`. The replacement further down probably covers the whole match apart from the line break, so the qualifiers disappear with the declaration; that still has to be checked. I leave `flat in` unmatched there, since a flat coordinate keeps its present meaning. The vertex side compares against the sprite text when there is one, so a replaced coordinate should need no qualified output.

The vertex variant stays in `program.flatVertex`. That member is declared in a header that other sources use, and the compile path around it already treats a failure by calling `DeleteShaderProgram`. The name is now narrower than its contents, so a comment at the assignment should say so. The introductory comment also speaks of a flat variant and needs to describe the wider one.

A test should link pairs with `centroid`, `noperspective` and `noperspective centroid` inputs, and repeat the flat and plain cases. It should also draw a point sprite whose first texture coordinate is qualified and check that the picture varies across the sprite. I still need to confirm that the GLSL in the blobs writes each declaration at the start of a line with single spaces, because both patterns rely on that, as the present ones do.

@@ -2,7 +2,9 @@
  * Turns serialized shader blobs into OpenGL shaders and links one vertex and one pixel shader into
  * a program. CompileShaderBlob checks and compiles a blob; a D3D9Shader then keeps both the blob
  * and the GL shader, and LinkShaderProgram reads them back. Some pairs cannot link from their
- * stored shaders, so their GLSL text is edited and compiled again as a sprite or flat variant.
+ * stored shaders, so their GLSL text is edited and compiled again: as a sprite variant of the
+ * pixel shader, or as a variant of the vertex shader that repeats the interpolation qualifiers
+ * (flat, noperspective, centroid) of the pixel shader's inputs.
  * Such variants belong to the D3D9Program and go with DeleteShaderProgram, while the stored
  * shaders stay with their D3D9Shader. The GL calls need the device's context to be current.
  */
@@ -48,8 +50,10 @@
         if (input.semantic != ShaderSemantic::TexCoord || input.index != 0)
             continue;
         // Group 1 takes the line break before the declaration, so only a declaration at the start
-        // of a line matches; a "flat in" line does not.
-        static const std::regex kDeclaration(R"((^|\n)in (float|vec2|vec3|vec4) (\w+);)");
+        // of a line matches. Its noperspective and centroid qualifiers belong to the match, since
+        // the sprite's coordinate has no use for them; a "flat in" line does not match.
+        static const std::regex kDeclaration(
+            R"((^|\n)(?:noperspective )?(?:centroid )?in (float|vec2|vec3|vec4) (\w+);)");
         std::smatch match;
         std::string text = pixel.glsl;
         // The matches point into text, so text may be edited only once the search is over, as it
@@ -74,18 +78,24 @@
     return {};
 }
 
-// The vertex stage's text with the outputs the pixel stage reads without
-// interpolation declared so too, as GLSL requires of the pair (Direct3D
-// leaves interpolation to the pixel shader alone); empty when none is.
-std::string FlatVertexText(const std::string& vertex, const std::string& fragment)
-{
+// The vertex stage's text with the interpolation qualifiers of the pixel
+// stage's inputs (flat, noperspective, centroid) repeated on the outputs they
+// read, as GLSL requires of the pair (Direct3D leaves interpolation to the
+// pixel shader alone); empty when no output needs one.
+std::string QualifiedVertexText(const std::string& vertex, const std::string& fragment)
+{
+    // Group 2 takes the qualifiers with their trailing spaces, in the order GLSL 330 prescribes.
     // A match ends at the semicolon, which leaves the next line's break for the next match, so
-    // neighbouring flat inputs are all found.
-    static const std::regex kFlatInput(R"((^|\n)flat in (\w+) (\w+);)");
+    // neighbouring inputs are all found.
+    static const std::regex kInput(R"((^|\n)((?:flat |noperspective )?(?:centroid )?)in (\w+) (\w+);)");
     std::string text;
-    for (std::sregex_iterator it(fragment.begin(), fragment.end(), kFlatInput), end; it != end; ++it)
-    {
-        const std::string output = "\nout " + (*it)[2].str() + " " + (*it)[3].str() + ";";
+    for (std::sregex_iterator it(fragment.begin(), fragment.end(), kInput), end; it != end; ++it)
+    {
+        const std::string qualifiers = (*it)[2].str();
+        // A plain input agrees with the plain output already.
+        if (qualifiers.empty())
+            continue;
+        const std::string output = "\nout " + (*it)[3].str() + " " + (*it)[4].str() + ";";
         // The first search runs on the original text and later ones on the edited copy, so the
         // edits add up.
         const size_t at = (text.empty() ? vertex : text).find(output);
@@ -95,9 +105,9 @@
             continue;
         if (text.empty())
             text = vertex;
-        // The match starts at the line break, so the word goes one character later: "\nout vec4
-        // c;" becomes "\nflat out vec4 c;".
-        text.insert(at + 1, "flat ");
+        // The match starts at the line break, so the qualifiers go one character later: "\nout
+        // vec4 c;" becomes "\nflat out vec4 c;" or "\nnoperspective centroid out vec4 c;".
+        text.insert(at + 1, qualifiers);
     }
     return text;
 }
@@ -189,10 +199,11 @@
     unsigned vertexShader = vertex.GLShader();
     // Compares against the pixel text that is really linked, which is the sprite text when there
     // is one.
-    const std::string flatVertexText = FlatVertexText(vs.glsl, fragmentText.empty() ? ps.glsl : fragmentText);
-    if (!flatVertexText.empty())
-    {
-        program.flatVertex = CompileGlsl(ShaderStage::Vertex, flatVertexText, "vertex");
+    const std::string vertexText = QualifiedVertexText(vs.glsl, fragmentText.empty() ? ps.glsl : fragmentText);
+    if (!vertexText.empty())
+    {
+        // Despite its name, flatVertex holds the variant for any of the qualifiers.
+        program.flatVertex = CompileGlsl(ShaderStage::Vertex, vertexText, "vertex");
         if (!program.flatVertex)
         {
             // Frees the sprite shader that may already have been compiled.
